When a check in the file places tests fails, the output says too little to find the cause. The table test names the case but not the directories it was given. The start-up check's test shows neither which directories were tested for writing nor what was found in place of a missing one. The check on a directory that cannot be created also accepts a message that stops before the system's reason, though that reason is what helps a user. Failures in these two tests should explain themselves, and a missing reason should fail. Present checks must stay as strict.

Two tests here leave a maintainer guessing when they fail. The table loop opens with `SCOPED_TRACE(c.name)`, so a failure carries the case's name, the two compared values and nothing about the input. The test of `PrepareFilePlaces` passes `&Writable` or `&ReadOnly`, and neither double leaves any record of being called. If the returned text is wrong, the output cannot tell whether the function asked about the wrong directory, asked too early or never asked at all.

The table loop is the simpler half. `DecideFilePlaces` depends on the program directory, the writable flag and three user directories, so I add a second trace that spells out these five inputs. For the case with no home directory the present trace is only "no home directory leaves the places empty". With the new one, a failure also reads: given "/usr/lib/tandrel-orbel/", not writable, data "", config "", state "". The quotes matter, because an empty directory or a doubled trailing separator is otherwise easy to overlook.

I do not put the decided places into that trace. Each `EXPECT_EQ` already prints the member it compares, while the inputs appear nowhere in the output. Keeping `c.name` as its own trace means the case can still be found by its name in the table.

For the start-up check I want a record of the questions asked. I could rewrite `Writable` and `ReadOnly` to write into a global string, but then state would leak from one check to the next. Instead, `Noting` wraps any `DirectoryWritableTest`, passes the question and the `reason` pointer through unchanged, and appends one line to a string owned by the test. The two plain functions stay as they are, and the answer that `PrepareFilePlaces` receives is the same as before.

Each noted line holds the directory, what is there at that moment, and whether the answer was writable or refused. The middle part is useful because the writable test is meant to be asked about directories that already exist. A line saying "nothing" would point to a question asked before the directory was created. I only note this and do not assert it, since the subject of the test is the returned message and the directories on disk. The string is streamed after the comparison, so it contains the lines from the call that has just been checked, and I clear it before each further call.

The loop over `fresh.writableDirs()` has a similar gap. It uses `EXPECT_TRUE` on `std::filesystem::is_directory(dir)`, which reports only false and the name. That overload also throws when the system cannot examine the path for a reason other than absence. `WhatIsAt` uses the `std::error_code` form of `status` and answers "a directory", "nothing", the system's error text or "something else". Comparing its result with "a directory" is just as strict, because only a real directory gives that text. If the state directory were missing, the present output is false against true plus the path. The new output is "nothing" against "a directory", with the path and the questions that were asked.

`WhatIsAt` looks at the file type before the error code on purpose. Some standard libraries set the error code even when the path is merely absent, and the plain word "nothing" is clearer there than a system message. I build the path with `FsPath`, since names in this program are UTF-8 and a narrow string would be read in the system code page on Windows.

The blocked case needs a real sharpening. It checks that `message.rfind(prefix, 0)` is `0u`, where the prefix ends in a colon and a space. Suppose the function returned exactly that prefix, with no reason after it: `rfind` gives 0 and the check passes. Yet `PrepareFilePlaces` promises to name the first directory that cannot be written and to say why. I therefore also require `message.size()` to be greater than `named.size()`. With the bare prefix the two sizes are equal, so the new check fails. I do not compare the reason's wording, because it probably comes from the system and would differ between platforms.

The prefix check itself also reports poorly. When the message starts differently, `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 against 0. Comparing `message.substr(0, named.size())` with `named` holds in exactly the same situations, and it prints the two texts side by side. A message shorter than the prefix is safe too, because `substr` from position 0 simply returns what there is. I still stream the full message, since the part after the prefix would otherwise be lost.

The last check, for a user without a home directory, keeps its exact expected text and gains the same notes. If it ever fails, the absence of any noted line is itself informative: the function returned without asking about a directory. The new code needs `std::error_code` and uses `std::filesystem` directly, so I include those headers by name instead of relying on the test support header. What remains to confirm is that the reason is non-empty on each supported platform, which I expect because a file stands where the directory's parent should be.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tests/core/store/store_test_support.h"
 
 namespace orbel {
 namespace {
 
 using test::TempDir;
+
+// What is at path, in words for the output of a failed check.
+std::string WhatIsAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(FsPath(path), ec);
+    if (std::filesystem::is_directory(status)) return "a directory";
+    // Asked before ec, which some libraries set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "nothing";
+    return ec ? ec.message() : "something else";
+}
 
 TEST(FilePlaces, DecidedByTheProgramDirectory) {
     const UserDirectories home{"/home/u/.local/share", "/home/u/.config", "/home/u/.local/state"};
@@ -44,6 +58,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("given \"" + c.programDir + (c.writable ? "\", writable" : "\", not writable") + ", data \"" +
+                     c.user.data + "\", config \"" + c.user.config + "\", state \"" + c.user.state + "\"");
         const FilePlaces p = DecideFilePlaces(c.programDir, c.writable, c.user);
         EXPECT_EQ(p.portable, c.writable);
         EXPECT_EQ(p.dataDir, c.data);
@@ -72,24 +88,43 @@
     return false;
 }
 
+// Answers as answer does and notes in asked each directory in question,
+// what is there and the answer, for the output of a failed check.
+DirectoryWritableTest Noting(std::string& asked, DirectoryWritableTest answer) {
+    return [&asked, answer](const std::string& dir, std::string* reason) {
+        const bool writable = answer(dir, reason);
+        asked += "\nasked about \"" + dir + "\" (" + WhatIsAt(dir) + "): " + (writable ? "writable" : "refused");
+        return writable;
+    };
+}
+
 TEST(FilePlaces, PreparedDirectoriesOrAMessageNamingTheFirstThatFails) {
     TempDir t;
     const FilePlaces fresh = DecideFilePlaces("/p/", false, {t / "a/share", t / "b/config", t / "c/state"});
-    EXPECT_EQ(PrepareFilePlaces(fresh, &Writable), "");
-    for (const std::string& dir : fresh.writableDirs()) EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    std::string asked;
+    EXPECT_EQ(PrepareFilePlaces(fresh, Noting(asked, &Writable)), "") << asked;
+    for (const std::string& dir : fresh.writableDirs()) EXPECT_EQ(WhatIsAt(dir), "a directory") << dir << asked;
 
-    EXPECT_EQ(PrepareFilePlaces(fresh, &ReadOnly),
-              "Unable to write to the directory \"" + fresh.dataDir + "\": Read-only file system");
+    asked.clear();
+    EXPECT_EQ(PrepareFilePlaces(fresh, Noting(asked, &ReadOnly)),
+              "Unable to write to the directory \"" + fresh.dataDir + "\": Read-only file system")
+        << asked;
 
     // A file where a directory should be: refused whoever runs the test.
     t.write("blocked", "x");
     const FilePlaces blocked = DecideFilePlaces("/p/", false, {t / "a/share", t / "blocked", t / "c/state"});
-    const std::string message = PrepareFilePlaces(blocked, &Writable);
-    EXPECT_EQ(message.rfind("Unable to create the directory \"" + blocked.configDir + "\": ", 0), 0u) << message;
+    asked.clear();
+    const std::string message = PrepareFilePlaces(blocked, Noting(asked, &Writable));
+    const std::string named = "Unable to create the directory \"" + blocked.configDir + "\": ";
+    EXPECT_EQ(message.substr(0, named.size()), named) << message << asked;
+    // The reason follows; its wording is the system's.
+    EXPECT_GT(message.size(), named.size()) << message << asked;
 
-    EXPECT_EQ(PrepareFilePlaces(DecideFilePlaces("/usr/lib/tandrel-orbel/", false, {}), &Writable),
+    asked.clear();
+    EXPECT_EQ(PrepareFilePlaces(DecideFilePlaces("/usr/lib/tandrel-orbel/", false, {}), Noting(asked, &Writable)),
               "Unable to write to the directory \"/usr/lib/tandrel-orbel/\", and the user's own directories "
-              "are unknown (no home directory)");
+              "are unknown (no home directory)")
+        << asked;
 }
 
 }  // namespace
